The switch tests in the level hooks suite are harder to read than what they check. One test body sits inside a bare block that does nothing, and the draw log test relies on bare blocks to end each level at the right moment, with a comment to explain it. That test also never looks at the file between the two levels, so it would pass if the first level's text never arrived. Please make these tests read as setup, action and check, confirm each level's log in turn, and keep every existing check.

The switch tests all do the same thing: they set variables through `ScopedEnv`, call `read_dev_switches()`, and hand its `play` part to `LevelHooks::from` or to a `LevelDiag` constructor. That plumbing is spelled out wherever it is needed, and object lifetimes are controlled with bare brace blocks. Neither is wrong, but both make the reader work out details that are not the subject of the test.

The clearest case is `PresenceSwitchesCountEvenEmpty`. Its whole body is one nested block, with nothing before it and nothing after it. The `ScopedEnv` objects would go away at the end of the test function anyway, so the inner braces change no lifetime. A reader who sees them naturally looks for a second block or a later statement that depends on the first one ending, and there is none. The body can move out one level with the same variables and the same five expectations.

In `EachLevelTruncatesTheDrawLog` the blocks do matter. A `LevelDiag` writes its draw log into a temporary file, and the finished file takes its place at the named path when the object goes away. The first object therefore has to end before the second one opens the same path, and the second has to end before the file is read. Today this is expressed by two anonymous scopes and a comment that explains them. A function call expresses the same thing directly: when the call returns, the level is over.

There is also a small gap in what that test shows. It reads the file once, after both levels, and expects "second\n". That proves the first level's text is absent at the end, but not that it was ever there. The test is about one level's log replacing an earlier one, so it should first establish that an earlier one exists.

I want three small helpers in the anonymous namespace. `hooks_from_env` returns the `LevelHooks` for the environment as it stands at the call. `play_level_logging` builds a `LevelDiag`, asserts that its draw log is open, writes the given text and returns, which ends the level. `read_back` returns the content of a file as a string. The first serves two tests, and the other two are each called twice in the draw log test.

One detail of googletest needs care here. `ASSERT_NE` returns from the function it stands in. In the present code that function is the test itself, so a draw log that did not open stops the test. Inside a helper, the same assertion would only leave the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also has to return `void` for `ASSERT_NE` to compile in it, and it does.

Take the draw log test with correct behaviour. Under the present lines, the first block writes "first level\n", the second writes "second\n", and the single comparison sees "second\n". Under the new lines, the file is read after the first call and gives "first level\n", then read after the second call and gives "second\n". The final expectation is the same as today, with one more in front of it.

Now suppose a level opened its log but lost the text of the first run. The present test still ends with "second\n" in the file and passes. The new test reads an empty string after the first call, compares it with "first level\n" and fails at that point. If instead the second level appended to the old log, the file would hold "first level\nsecond\n", and the last comparison would fail both today and afterwards. The second level now also gets the open check that only the first one has at present.

For the presence test, the values show that nothing moves. `QUORLIX_BUBBLE_TRACE` set to an empty text and `QUORLIX_PACE_TRACE` set to "0" give true for `bubble_trace` and `pace_trace`. An unset `QUORLIX_PERF_LOG` gives false, `pause_shot` is "p.png", and `pause_screen` is `std::nullopt`. `hooks_from_env` evaluates exactly the expression that stands there now, after the same five `ScopedEnv` objects are constructed, so the order of setting and reading is unchanged.

I considered keeping the draw log test in one function by holding the level in a `std::optional<LevelDiag>` and resetting it. That works without moving the object, but the reader would still have to notice each reset and know why it is there. Returning a `LevelDiag` from a helper would hand the lifetime back to the caller, which is the very thing I want out of the test body. A fixture class would be more structure than three free functions need.

Another option is the overload of `read_dev_switches` that takes a lookup function, which would let the tests supply values without touching the process environment. I leave that alone, because these tests also exercise the real environment path through the overload without arguments. Swapping it out would quietly drop that coverage, and this work should only make the checks clearer or stronger.

`read_back` needs no error reporting of its own. If the file cannot be opened, nothing is inserted into the string stream and the result is an empty string. Both callers compare with a non-empty text, so a missing file shows up as a failed expectation with the two values printed. The case of a log path whose parent folders do not exist keeps its own `LevelDiag`, because it expects no open file and so cannot go through a helper that asserts one.

The helpers take a `std::string_view` and return a `std::string`, so I include both headers directly instead of depending on what the project headers bring in. The opening comment describes how the switch tests call `read_dev_switches`, so it should say that they build `LevelHooks` or `LevelDiag` from its play part, whether directly or through a helper. No production code is involved, and the tests to run are the ones in this suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the developer switches that a level takes from the environment and the small diagnostics
- * that go with them. The switch tests set variables through ScopedEnv first and then call
- * read_dev_switches, whose play part feeds LevelHooks or LevelDiag. The pacing and performance
- * tests need no environment and pass in made-up millisecond times.
+ * that go with them. The switch tests set variables through ScopedEnv first and then build
+ * LevelHooks or LevelDiag from the play part of read_dev_switches, directly or through a helper.
+ * The pacing and performance tests need no environment and pass in made-up millisecond times.
  */
 #include "presentation/level/level_hooks.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The hooks that the environment asks for at the moment of the call.
+LevelHooks hooks_from_env() { return LevelHooks::from(read_dev_switches().play); }
+
+// Runs one level that writes `text` to the draw log named in the environment. The level ends, and
+// its log takes its place at that path, before this returns.
+void play_level_logging(std::string_view text) {
+    LevelDiag level(read_dev_switches().play);
+    ASSERT_NE(level.draw_log_file, nullptr);
+    level.draw_log_file.write(text);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string read_back(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(LevelHooks, WholeNumberSwitchesAreStrict) {
     struct Row {
@@ -41,48 +62,36 @@
     for (const Row& r : rows) {
         ScopedEnv frames("QUORLIX_SMOOTH_FRAMES", r.value);
         ScopedEnv complete("QUORLIX_FORCE_LEVEL_COMPLETE", r.value);
-        const LevelHooks hooks = LevelHooks::from(read_dev_switches().play);
+        const LevelHooks hooks = hooks_from_env();
         EXPECT_EQ(hooks.smooth_frames, r.smooth_frames) << r.value.value_or("(unset)");
         EXPECT_EQ(hooks.force_level_complete, r.force_complete) << r.value.value_or("(unset)");
     }
 }
 
 TEST(LevelHooks, PresenceSwitchesCountEvenEmpty) {
-    {
-        // An empty text and "0" both switch a trace on; an unset variable leaves it off.
-        ScopedEnv bubble("QUORLIX_BUBBLE_TRACE", "");
-        ScopedEnv pace("QUORLIX_PACE_TRACE", "0");
-        ScopedEnv perf("QUORLIX_PERF_LOG", std::nullopt);
-        ScopedEnv shot("QUORLIX_PAUSE_SHOT", "p.png");
-        ScopedEnv screen("QUORLIX_PAUSE_SCREEN", std::nullopt);
-        const LevelHooks hooks = LevelHooks::from(read_dev_switches().play);
-        EXPECT_TRUE(hooks.bubble_trace);
-        EXPECT_TRUE(hooks.pace_trace);
-        EXPECT_FALSE(hooks.perf_log);
-        EXPECT_EQ(hooks.pause_shot, "p.png");
-        EXPECT_EQ(hooks.pause_screen, std::nullopt);
-    }
+    // An empty text and "0" both switch a trace on; an unset variable leaves it off.
+    ScopedEnv bubble("QUORLIX_BUBBLE_TRACE", "");
+    ScopedEnv pace("QUORLIX_PACE_TRACE", "0");
+    ScopedEnv perf("QUORLIX_PERF_LOG", std::nullopt);
+    ScopedEnv shot("QUORLIX_PAUSE_SHOT", "p.png");
+    ScopedEnv screen("QUORLIX_PAUSE_SCREEN", std::nullopt);
+    const LevelHooks hooks = hooks_from_env();
+    EXPECT_TRUE(hooks.bubble_trace);
+    EXPECT_TRUE(hooks.pace_trace);
+    EXPECT_FALSE(hooks.perf_log);
+    EXPECT_EQ(hooks.pause_shot, "p.png");
+    EXPECT_EQ(hooks.pause_screen, std::nullopt);
 }
 
 TEST(LevelHooks, EachLevelTruncatesTheDrawLog) {
     test::TempDir dir;
     const std::string path = (dir.path() / "draw.jsonl").string();
     ScopedEnv log("QUORLIX_DRAW_LOG", path);
-    {
-        LevelDiag first(read_dev_switches().play);
-        ASSERT_NE(first.draw_log_file, nullptr);
-        first.draw_log_file.write("first level\n");
-    }
-    {
-        // The inner scopes end the first object before the same path is opened again, and the
-        // second before the file is read back.
-        LevelDiag second(read_dev_switches().play);
-        second.draw_log_file.write("second\n");
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "second\n");
+    ASSERT_NO_FATAL_FAILURE(play_level_logging("first level\n"));
+    EXPECT_EQ(read_back(path), "first level\n");
+    // The second level logs to the same path, and nothing of the first level's text remains.
+    ASSERT_NO_FATAL_FAILURE(play_level_logging("second\n"));
+    EXPECT_EQ(read_back(path), "second\n");
 
     // The parent folders do not exist, so the log cannot be opened and the file stays null.
     ScopedEnv bad("QUORLIX_DRAW_LOG", (dir.path() / "no" / "such" / "folder.jsonl").string());
